Interpolating four, six or eight channels from the kernel tables is needlessly slow. Each output frame walks the same interleaved source frames once per channel, picking out single samples with a stride. That loop only knows the channel count at run time, and the compiler has little chance to vectorise it.

We want these three layouts to run a portable loop suited to them, for both the full and the short kernel, on any processor. Output must keep the same order of additions per channel. Other channel counts should get the kernel they get today, and the stretched kernels stay as they are.

For ordinary steps, `kernelFor` sends anything above two channels to `interpolateScalar`, because the vector kernels treat any count other than one as stereo. `shortKernelFor` ends in the same place for more than two channels. So a surround stream always gets the general loop, whatever the processor offers.

The weakness is the order of the loops in `interpolateScalarWith`. For every output frame it goes over the channels on the outside and the taps on the inside, reading `x[std::size_t(k) * ch + c]`. Each channel is a separate pass over the same stretch of source, and each pass takes one float per frame. The inner loop is also a floating-point reduction into a single `sum`, and a compiler may not split that into vector lanes under strict rules, since doing so would change the order of the additions.

Six channels with the 32-tap table show the cost. One output frame covers 32 source frames of 24 bytes, so 768 bytes, and the present code walks those 768 bytes six times with a stride of six floats. If the loops are swapped, the same 192 products come from a single forward pass, in which the six samples belonging to one tap lie next to each other.

Swapping the loops also removes the obstacle to vectorising. Each channel has its own accumulator, so the lanes of a vector are channels rather than taps, and no addition has to be reordered. For this to pay off, the compiler should know how many lanes there are, so I make the channel count a template parameter of a new `interpolateFrames`. The inner loop then has a constant length of four, six or eight and the accumulators are a small fixed array. Whether a given build really emits vector instructions depends on its optimisation level, which still has to be checked, but constant bounds and contiguous reads should help even where it only unrolls.

I considered writing the surround loop with SSE2 intrinsics instead. That would serve only x86, six channels would need a split into four and two, and it would add another instruction-set variant to maintain. I also considered swapping the loops inside `interpolateScalarWith` itself, but that function takes any channel count, so its accumulators would need either a limit or storage sized at run time. Leaving it alone also keeps a simple reference to compare the new loop with, and the tests already call `interpolateScalar` directly with both tables.

The new loop must not drift from the old one in how it finds its taps. The split of the fraction into a row and a blend factor is the subtle part, so I move it into `blendTaps`, which both loops call. It takes the 32-bit fraction, picks the row with `Split::BlendBits`, and blends towards the next row with `deltaRow`, using the same expressions as before. The comment about the cast dropping the whole frames stays with the caller, because that is where the cast still happens.

A concrete position shows that the arithmetic carries over. With a step of 1.5 from position 0, the second output sits at frame 1 with the fraction 0x80000000. The full table has 6 phase bits, so `BlendBits` is 26, the row is 32 and the blend is 0. For six channels the present code sets `x` to `run.input + 6` and sums channel by channel from there. The new code arrives at the same row, blend and `x`, and then adds tap 0 to all six sums, tap 1 to all six, and so on. With the fraction 0x82000000 both give row 32 and a blend of 0.5.

Each channel therefore sees the same products added in the same order, starting from 0.0f. Without contraction the rounding is identical. A compiler that fuses multiply and add may in principle do so in one loop and not in the other, which could change the last bits on such a target. A comparison in a test should therefore allow a very small tolerance rather than demand equal bits on every platform.

The choice between the loops belongs in the selectors, since they already answer which kernel suits a channel count. I add `portableKernelFor`, templated on the table, which returns `interpolateFrames` for four, six and eight channels and `interpolateScalar` for everything else. `kernelFor` uses it above two channels, and `shortKernelFor` uses it as its fallback. Mono and stereo on the short table without AVX2 fall into the default case, so they still get `interpolateScalar`. Three, five and seven channels do too. The resampler asks for a kernel and calls the result straight away, so a small switch adds nothing that matters.

I leave the stretched path out. As the comment at the head says, it evaluates the prototype afresh at each tap, so its time probably goes there rather than into the sums, and a fixed channel count would gain less. `wideKernelFor` keeps choosing between `interpolateWideAvx2` and `interpolateWide` exactly as now. The head comment does need a few more words, because the portable loops for the table path now include versions for particular layouts.

The visible effect for a caller is limited to the pointer that comes back: for 4, 6 and 8 channels it is no longer the address of `interpolateScalar`. The signatures and the meaning of `Run` are untouched. The price is up to six instantiations, three counts for each of two tables, which is modest code for loops this short.

A test should run `kernelFor` and `shortKernelFor` for 4, 6 and 8 channels against `interpolateScalar` on the same input, with different data in every channel so that a mix-up between channels shows. It should use a fractional starting position and a step such as 1.5, so that both the blend and the advance over whole frames are covered. A run of zero frames should write nothing, and a three-channel run should confirm that the default case still works.

@@ -2,7 +2,8 @@
  * Turns runs of source frames into output frames by weighted sums, and chooses at run time which
  * implementation the processor gets. The plain path blends two neighbouring table rows for each
  * output; the wide path evaluates the prototype afresh at each tap, because its taps spread with
- * the step. The selectors send more than two channels to the portable loops.
+ * the step. The selectors send more than two channels to the portable loops; the plain path has
+ * versions of its loop built for four, six and eight channels.
  */
 #include "ResamplerKernels.h"
 
@@ -12,10 +13,20 @@
 
 namespace {
 
+// Writes the taps for a 32-bit fraction: the row it falls in, blended with the next one.
+template <typename Table>
+void blendTaps(const Table& table, uint32_t fraction, float* taps)
+{
+    using Split = PhaseSplit<Table>;
+    const float blend = float(fraction & Split::BlendMask) * Split::BlendScale;
+    const float* row = table.row(fraction >> Split::BlendBits);
+    const float* delta = table.deltaRow(fraction >> Split::BlendBits);
+    for (uint32_t k = 0; k < Table::Taps; ++k) taps[k] = row[k] + blend * delta[k];
+}
+
 template <typename Table>
 void interpolateScalarWith(const Table& table, const Run& run)
 {
-    using Split = PhaseSplit<Table>;
     constexpr uint32_t Taps = Table::Taps;
     const uint32_t ch = run.channels;
     uint64_t position = run.position;
@@ -23,17 +34,34 @@
     for (uint32_t i = 0; i < run.frames; ++i, position += run.step) {
         // The cast drops the whole frames and keeps the 32-bit fraction: from position 0 with a
         // step of 1.5, outputs start at frames 0, 1 and 3 with fractions 0, 0.5 and 0.
-        const uint32_t fraction = uint32_t(position);
-        const float blend = float(fraction & Split::BlendMask) * Split::BlendScale;
-        const float* row = table.row(fraction >> Split::BlendBits);
-        const float* delta = table.deltaRow(fraction >> Split::BlendBits);
-        for (uint32_t k = 0; k < Taps; ++k) taps[k] = row[k] + blend * delta[k];
+        blendTaps(table, uint32_t(position), taps);
         const float* x = run.input + std::size_t(position >> Resampler::FractionBits) * ch;
         for (uint32_t c = 0; c < ch; ++c) {
             float sum = 0.0f;
             for (uint32_t k = 0; k < Taps; ++k) sum += x[std::size_t(k) * ch + c] * taps[k];
             run.out[std::size_t(i) * ch + c] = sum;
         }
+    }
+}
+
+// The same sums for a channel count known at compile time. Each tap goes to a whole frame before
+// the next tap, so the source is walked once and the channels can share a vector. Every channel
+// still adds its taps in the order of the loop above.
+template <uint32_t Channels, typename Table>
+void interpolateFrames(const Table& table, const Run& run)
+{
+    constexpr uint32_t Taps = Table::Taps;
+    uint64_t position = run.position;
+    float* out = run.out;
+    float taps[Taps];
+    for (uint32_t i = 0; i < run.frames; ++i, position += run.step, out += Channels) {
+        blendTaps(table, uint32_t(position), taps);
+        const float* x = run.input + std::size_t(position >> Resampler::FractionBits) * Channels;
+        float sum[Channels] = {};
+        for (uint32_t k = 0; k < Taps; ++k, x += Channels) {
+            for (uint32_t c = 0; c < Channels; ++c) sum[c] += x[c] * taps[k];
+        }
+        for (uint32_t c = 0; c < Channels; ++c) out[c] = sum[c];
     }
 }
 
@@ -82,6 +110,22 @@
 #endif
 }
 
+template <typename Table>
+using KernelOf = void (*)(const Table&, const Run&);
+
+// The portable loop for `channels`: the common surround layouts (quad, 5.1 and 7.1) have one of
+// their own, any other count takes the general loop.
+template <typename Table>
+KernelOf<Table> portableKernelFor(uint32_t channels)
+{
+    switch (channels) {
+    case 4: return &interpolateFrames<4, Table>;
+    case 6: return &interpolateFrames<6, Table>;
+    case 8: return &interpolateFrames<8, Table>;
+    default: return static_cast<KernelOf<Table>>(&interpolateScalar);
+    }
+}
+
 } // namespace
 
 WideKernel wideKernelFor(uint32_t channels)
@@ -92,7 +136,7 @@
 Kernel kernelFor(uint32_t channels)
 {
     // The vector kernels treat any count other than one as stereo.
-    if (channels > 2) return static_cast<Kernel>(&interpolateScalar);
+    if (channels > 2) return portableKernelFor<ResamplerTable>(channels);
     if (hasAvx2()) return static_cast<Kernel>(&interpolateAvx2);
 #if defined(__SSE2__)
     return &interpolateSse2;
@@ -103,9 +147,9 @@
 
 ShortKernel shortKernelFor(uint32_t channels)
 {
-    // No SSE2 variant takes the short table, so without AVX2 it goes to the scalar loop.
+    // No SSE2 variant takes the short table, so without AVX2 it goes to the portable loops.
     if (channels <= 2 && hasAvx2()) return static_cast<ShortKernel>(&interpolateAvx2);
-    return static_cast<ShortKernel>(&interpolateScalar);
+    return portableKernelFor<ShortResamplerTable>(channels);
 }
 
 } // namespace Nerova::Sys::ResamplerKernels
